PrintTextForRID only recognises a keyboard mnemonic when the key is an ASCII letter or digit, "#" or "*", and only drops a bracketed key behind an ASCII "(". Labels from translated language files therefore keep remnants in printouts: "&Файл" keeps its "&", and "保存（&S）" becomes "保存（S）". Accented Latin, Greek and Cyrillic key letters should count as mnemonics too, and a key behind a full-width opening bracket should go together with the bracket and what follows, as "(&S)" does. Labels with ASCII keys and ASCII brackets must give the same text as today.

PrintTextForRID turns a window label into plain text by removing its keyboard mnemonic. It looks at the byte behind the first "&" and accepts it as a key if it is below 128 and isalnum, or if it is "#" or "*". Anything else makes it return the label unchanged. That rule fits English labels, but the labels that reach this function can come from a language file, and the language index in this program knows Japanese, Chinese and Russian.

Russian labels suffer from the first half of the rule. In "&Файл" the byte behind "&" is 0xD0, the lead byte of "Ф", so `mnemonic` is false and the function returns "&Файл" with the "&" still in it. HtmlEscapeText then probably writes that "&" as a visible character on the page. The same happens to "&Öffnen", where the byte is 0xC3, and to "Сохранить(&С)", which keeps its whole bracket.

Japanese and Chinese labels suffer from the second half. They usually keep an ASCII key in brackets at the end, but the bracket may well be the full-width one, U+FF08. For "保存（&S）" the key test succeeds, yet the byte before "&" is 0x88, the last byte of that bracket, and not "(". The function therefore takes the other path, erases only the "&", and returns "保存（S）". The result should be "保存", just as "Save(&S)" gives "Save".

The range check exists for a good reason: isalnum gives locale-dependent answers for bytes of 128 and above, and a single byte of a UTF-8 sequence says little about the character anyway. So I do not want to relax it to "any high byte counts". That would also treat "&" before a multiplication sign, a dash or a Chinese character as a mnemonic, and it would delete an "&" that belongs to the text. Calling iswalnum on a decoded character has the locale problem again, because its answer depends on the C locale in force, and the same label could then print differently on two machines.

I prefer a small fixed table of letter ranges: accented Latin from U+00C0 to U+024F without U+00D7 and U+00F7, Greek from U+0386 to U+03CE without U+0387, and Cyrillic from U+0400 to U+052F without U+0482 to U+0489. The omitted code points are signs or combining marks rather than letters. Every character in these ranges takes two bytes in UTF-8, so the decoder only has to handle that one form and can stay a few lines long.

The decoder, TwoByteChar, checks that the lead byte lies between 0xC2 and 0xDF and that the next byte is a continuation byte. Otherwise it returns 0, which lies in none of the ranges. A label that ends in the middle of a character, such as "&" followed by a lone 0xD0, is therefore left alone, as it is now. For "Ф" the bytes 0xD0 and 0xA4 give U+0424, which falls in the first Cyrillic range, so "&Файл" becomes "Файл". For "Ö" the bytes 0xC3 and 0x96 give U+00D6, the last code point of the first Latin range, so "&Öffnen" becomes "Öffnen".

StartsWithKey combines both kinds of key. For a byte below 128 it applies exactly the condition that `mnemonic` has now: isalnum, "#" or "*". ASCII keys therefore keep their results, and "&&" is still no mnemonic and still goes to HtmlEscapeText to be merged. Only for a higher byte does it decode the character and search the table. isalnum still never receives a byte of a UTF-8 character.

For the bracket, a function that returns the byte length of the opening bracket at the end of a text seems simpler than a second comparison written inline. OpenBracketBytes gives 1 for "(", 3 for the full-width form and 0 for anything else, and the caller cuts that many bytes off the part before "&". Removing a fixed single byte would leave 0xEF and 0xBC behind and produce broken UTF-8. When "&" is the first character, the part before it is empty and the length is 0, which covers what `amp > 0` guards at present.

One consequence deserves attention. A text such as "А&Б" in Cyrillic, where "&" means "and", now loses its "&", because "Б" counts as a key. The function already treats "A&B" that way, since nothing in a label separates the two meanings, and a label that wants a visible "&" has to write "&&". I accept that consistency rather than invent a different rule for one alphabet.

I keep two existing properties on purpose. Only the first "&" is examined, and everything behind an opening bracket goes, so "Открыть(&О)..." gives "Открыть" exactly as "Open(&O)..." gives "Open". Changing either would alter labels that print correctly today, and neither is what makes translated labels look wrong.

The signature stays as it is, so callers need no change. The language file dialog passes its default button's label through this function to fill the file name field, so a Russian or Japanese label for that button also appears there without its mnemonic. The comment in the body about the range check has to move to the new key test, and the comment at the top of the file should say which keys count.

A test should pin "&Файл" to "Файл", "Сохранить(&С)" to "Сохранить" and "保存（&S）" to "保存". It should also pin the cases that must not move: "&Open", "Open(&O)...", "A&&B", and a label ending in "&". For the edges of the table, "&×" with U+00D7 must stay whole, and so must "&" before a three-byte character such as "保" and before a truncated lead byte. Those last cases would catch anyone who later replaces the table with a plain check for high bytes.

@@ -4,7 +4,8 @@
  * callers fall back to common words or to the built-in text when that fails. The process-wide
  * print mode makes lookups prefer print texts and makes the item functions escape their results.
  * Tables are built completely before being installed, and each lookup holds on to the one it
- * started with.
+ * started with. Labels lose their keyboard mnemonic before they are escaped; its key may be an
+ * ASCII letter or digit, "#", "*", or an accented Latin, Greek or Cyrillic letter.
  */
 #include "language/Language.h"
 
@@ -20,6 +21,22 @@
 std::atomic<bool> g_printTextMode{false};
 
 constexpr int kExemptDialogs[] = {171, 172, 173, 174, 175, 371, 638, 639, 640};
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII that a label may mark as its key. Each takes two bytes in UTF-8, the only
+// form TwoByteChar reads. The gaps leave out signs and combining marks, such as U+00D7 and U+0483.
+constexpr LetterRange kKeyLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin
+    {0x0386, 0x0386}, {0x0388, 0x03CE},                    // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+};
+
+// U+FF08 in UTF-8, the full-width "(" of Japanese and Chinese labels.
+constexpr std::string_view kFullWidthBracket = "\xEF\xBC\x88";
 
 // The table in force. A load builds a new table and swaps it in whole, so a
 // lookup never sees half of one.
@@ -51,6 +68,36 @@
 bool IsPlainSign(unsigned char c) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return c < 128 && !letter && c >= 32 && c != 127 && c != '&';
+}
+
+// The character `text` starts with if it takes two bytes in UTF-8; 0 for every other start, also
+// for a character that is cut short.
+char32_t TwoByteChar(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Whether `text`, the part of a label behind its "&", starts with a character that can be a key.
+bool StartsWithKey(std::string_view text) {
+    if (text.empty()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    // Bytes of UTF-8 characters are kept away from isalnum, whose answer for them depends on the
+    // locale; the table decides about those characters instead.
+    if (c < 128) return std::isalnum(c) || c == '#' || c == '*';
+    const char32_t letter = TwoByteChar(text);
+    for (const LetterRange& range : kKeyLetters)
+        if (letter >= range.first && letter <= range.last) return true;
+    return false;
+}
+
+// The length in bytes of the opening bracket `text` ends with; 0 when it ends with none.
+std::size_t OpenBracketBytes(std::string_view text) {
+    if (text.ends_with('(')) return 1;
+    if (text.ends_with(kFullWidthBracket)) return kFullWidthBracket.size();
+    return 0;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -230,19 +277,20 @@
     return texts;
 }
 
+// Only the first "&" is examined. Translated labels may mark a letter of their own alphabet, or put
+// an ASCII key in full-width brackets behind the text.
 std::string PrintTextForRID(std::string_view text) {
     if (text.empty() || text == " ") return std::string(text);
     const auto amp = text.find('&');
     // An "&" at the very end marks no key and stays in the text.
     if (amp == std::string_view::npos || amp + 1 >= text.size()) return std::string(text);
-    const unsigned char next = static_cast<unsigned char>(text[amp + 1]);
-    // The range check keeps bytes of UTF-8 characters away from isalnum, whose answer for them
-    // depends on the locale. "&&" is no mnemonic and is left for HtmlEscapeText to merge.
-    const bool mnemonic = (next < 128 && std::isalnum(next)) || next == '#' || next == '*';
-    if (!mnemonic) return std::string(text);
+    // "&&" is no mnemonic and is left for HtmlEscapeText to merge.
+    if (!StartsWithKey(text.substr(amp + 1))) return std::string(text);
     // A key in brackets is dropped with everything after it: "Open(&O)..." gives "Open", whereas
-    // "&Open" only loses its "&".
-    if (amp > 0 && text[amp - 1] == '(') return std::string(text.substr(0, amp - 1));
+    // "&Open" only loses its "&". A full-width bracket has to go with all of its bytes.
+    const std::string_view head = text.substr(0, amp);
+    if (const std::size_t bracket = OpenBracketBytes(head); bracket > 0)
+        return std::string(head.substr(0, head.size() - bracket));
     std::string out(text);
     out.erase(amp, 1);
     return out;
